FigureEdit works out the area its text lies in twice, once to measure the room for a figure and once to draw "###", each with its own margin arithmetic. Define that area in one place so the two cannot drift apart, with measurements and drawing unchanged.

Both textRoom and paintEvent ask the style for SE_LineEditContents, then take off the text margins and kEditMargin on either side. textRoom does this by subtracting numbers from the width and height, while paintEvent uses marginsRemoved and adjusted on the rectangle. The two forms agree today, but nothing ties them together. If someone changes the margin handling in one of them, figures are measured against one area and the "###" marker is drawn in another. The different notation also makes it hard to see that only one real difference exists: textRoom takes off one further pixel, which is the cursor's.

I put the shared calculation in a file-local function, textArea, next to kEditMargin, and it returns the rectangle. Letting paintEvent call textRoom would not work, because a QSize has no position and already lacks the cursor pixel. A private member would need a declaration in the header, which this cleanup does not justify. The function takes the style option as a parameter because initStyleOption is protected in QLineEdit, so a free function cannot call it. paintEvent also needs the same option for drawPrimitive, so both members keep filling it in themselves.

Take contents 100 wide and 20 high, with text margins of 3 on the left, 2 on the right and none above or below. The present textRoom computes 100 - 3 - 2 - 4 - 1 = 90 by 20, and paintEvent draws in a rectangle 91 wide. With the shared function the rectangle is 91 by 20, textRoom takes off 1 and returns 90 by 20, and paintEvent draws in the same 91. Without text margins the room is still 95, so the example in the comment holds. I reword that comment to explain the remaining 1, which would otherwise look arbitrary.

Very narrow edits need no special case, since marginsRemoved and adjusted shift the edges without clamping, and the width can go negative just as the subtraction allows. Existing tests already compare a figure's advance with textRoom().width(), so a changed width could show up there. A useful extra check would set uneven text margins and pin down that textRoom shrinks by exactly their sum in each direction.

@@ -26,6 +26,14 @@
 // QLineEdit keeps this much blank on either side of its text and one
 // pixel for the cursor.
 constexpr int kEditMargin = 2;
+
+// The area the text of `edit` lies in: the style's contents without the
+// text margins and the blank on either side.
+QRect textArea(const QLineEdit &edit, const QStyleOptionFrame &opt)
+{
+    const QRect r = edit.style()->subElementRect(QStyle::SE_LineEditContents, &opt, &edit);
+    return r.marginsRemoved(edit.textMargins()).adjusted(kEditMargin, 0, -kEditMargin, 0);
+}
 
 bool fits(const QFont &f, const QString &text, const QSize &room)
 {
@@ -75,11 +83,10 @@
 {
     QStyleOptionFrame opt;
     initStyleOption(&opt);
-    const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
-    const QMargins m = textMargins();
-    // Must match the style's text area, or a fitting figure would scroll. Contents 100 wide
-    // without text margins leave 100 - 4 - 1 = 95.
-    return {r.width() - m.left() - m.right() - 2 * kEditMargin - 1, r.height() - m.top() - m.bottom()};
+    const QRect r = textArea(*this, opt);
+    // Must match the style's text area, or a fitting figure would scroll. The 1 is the cursor's
+    // pixel: contents 100 wide without text margins leave 100 - 4 - 1 = 95.
+    return {r.width() - 1, r.height()};
 }
 
 void FigureEdit::refit()
@@ -121,8 +128,7 @@
     QStyleOptionFrame opt;
     initStyleOption(&opt);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, this);
-    QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
-    r = r.marginsRemoved(textMargins()).adjusted(kEditMargin, 0, -kEditMargin, 0);
+    const QRect r = textArea(*this, opt);
     p.setFont(base_);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     p.drawText(r, int(alignment()), kFigureOverflow);
